The backup tests can spoil their own results when something goes wrong. If preparing the library fails, the test carries on with a half-made one and buries the real cause under misleading failures. The test of failed backups lowers the process's file size limit, ignores a signal and replaces the temporary folder, but restores these only if it runs straight through. Failed preparation should end the test and say why the save failed. Those changes should be undone however the test leaves them, and the same backup should then be shown to succeed.

The weakness is in how these tests behave once something fails. A test that passes is fine today. When one step goes wrong, though, the tests either keep running on a state they never established, or can leave the process in a state that later tests do not expect. Both make a single fault look like several.

The first cause is in makeLibrary. It saves the context inside ASSERT_TRUE, and that macro reports a fatal failure and then returns from the function it stands in. In a helper, that function is makeLibrary, not the test. Each test calls it as a plain statement, so control comes back and the next line of the test runs as if the library were ready.

Take a save that fails as the example. Under the present lines, makeLibrary returns before it reaches setEnsembleIdentifier("CHMStore"), so the records are unsaved and the identifier is not set by this helper. HostileArchivesRestoreNothing then goes on to prepare its archives and restore them. Any later check of the identifier or of the records probably fails too, and those messages point at restore code that did nothing wrong.

With the new lines, the same failed save still returns from makeLibrary, but the call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro sees the fatal failure raised inside its statement and returns from the test body. The output is then the failed save and the note that makeLibrary(lib) raised a fatal failure, and the rest of the test does not run.

I also pass a base::Error to save and print its localizedDescription. Context::save takes an optional error for this purpose, and if preparation is where the test stops, that message is the one piece of information worth having. A short comment beside the assertion says that it ends the helper alone, so that whoever writes the next test wraps the call as well.

I considered throwing from makeLibrary, which would need no change at the callers, because GoogleTest turns an exception into a failure. I prefer the assertion macro, since this code already reports setup problems with ASSERT_TRUE and the wrapped call shows the reader that it can end the test. A fixture with SetUp would also work, but it would restructure every test for the same effect.

The second cause is in FailedBackupKeepsThePreviousArchive. It lowers RLIMIT_FSIZE to 1 << 20, which is 1,048,576 bytes, and sets SIGXFSZ to SIG_IGN. It then runs the backup and restores both in two ordinary statements. Nothing ties the restoration to leaving the scope, so it happens only if the backup call returns normally.

Suppose backupSQLDataToFilename throws instead, for example a base::Exception, which this program uses for programming errors. By default GoogleTest catches it, marks the test as failed and moves on to the next test in the process. Under the present lines the soft limit stays at 1,048,576 bytes and the signal stays ignored, so a later test that writes a larger file fails for a reason unrelated to it. Under the new lines, unwinding destroys the FileSizeLimit object, which restores the saved limit first and the handler second.

The results of the limit calls also go unchecked today. If getrlimit failed, saved would stay zero-initialised, the lowered limit would have a soft value above its hard value and be refused, and the later setrlimit with saved would set both values to zero. That is very unlikely, but the guard avoids it cheaply: it remembers whether the limit took effect and restores only what it changed. The test asserts applied() before it runs the backup, so a system that refuses the limit is reported as exactly that.

I keep the limited scope as narrow as it is now. The backup runs inside an inner block, and the checks on the error domain, the old archive and the leftover staging folders come after it, under the normal limit. The error object is declared outside that block so that it outlives the guard. The limit, the file name and the existing checks keep their values.

The second half of the test has the same shape. It removes the temporary folder, puts a file in its place, and recreates the folder in its last two statements. An exception in between skips them. Each LibraryHome has a home of its own, so this probably harms later tests less than the size limit does, but the same remedy fits: BlockedTemporaryFolder does the replacement in its constructor and the repair in its destructor. The destructor uses the std::error_code overloads, because throwing during unwinding would terminate the process.

One gap remains in that guard by design. If its constructor throws after removing the folder, the destructor does not run and the folder stays missing. The exception then ends the test, and the next test starts from a fresh home, so I do not think a two-stage guard is worth the extra code. Both guards delete their copy operations, since a copy would restore the state twice.

With the state reliably restored, the test can also prove what it so far assumes. It adds large.epub with 3 << 20 bytes, which is 3,145,728, and expects a refusal, but it never shows that this same library can be backed up at all. A backup that failed for some other reason would satisfy the first half as long as it used the right error domain. So the test now ends by running the identical backup once both obstacles are gone.

That last backup should succeed, pass the archive integrity check and contain the hidden items, the store, the font, the two books and large.epub. The archive's own name must be absent, because a backup leaves out an archive of the same name. I compare the full sorted name list, as exact names catch a partial archive that a mere success flag would hide. If either guard failed to restore its state, this backup would fail as well, so the ending checks the guards along with the program.

@@ -24,9 +24,58 @@
   writeFile(lib.home.documents() / "Serif.ttf", "font data");
   writeFile(lib.home.documents() / ".notes", "hidden");
   writeFile(lib.home.documents() / ".cache/thumbs/1.png", "thumb");
-  ASSERT_TRUE(lib.context()->save());
+  // A failure here ends this function alone: tests call it within ASSERT_NO_FATAL_FAILURE.
+  base::Error error;
+  ASSERT_TRUE(lib.context()->save(&error)) << error.localizedDescription();
   WPJFileManagerDefaults().setEnsembleIdentifier("CHMStore");
 }
+
+// Keeps the files of the process from growing past a size (a write beyond it fails, without the
+// signal) for the life of the object; the old limit and signal handler come back after.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!applied_) signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!applied_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool applied_ = false;
+};
+
+// Puts a file where the temporary folder belongs for the life of the object; an empty folder comes
+// back after.
+class BlockedTemporaryFolder {
+ public:
+  BlockedTemporaryFolder() : folder_(base::AppPaths::temporary()) {
+    fs::remove_all(folder_);
+    writeFile(folder_, "not a folder");
+  }
+  ~BlockedTemporaryFolder() {
+    std::error_code ignored;
+    fs::remove(folder_, ignored);
+    fs::create_directories(folder_, ignored);
+  }
+  BlockedTemporaryFolder(const BlockedTemporaryFolder&) = delete;
+  BlockedTemporaryFolder& operator=(const BlockedTemporaryFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 std::string zipNames(const fs::path& zip) {
   return runCommand("unzip -Z1 " + shellQuoted(zip.string()) + " | LC_ALL=C sort").output;
@@ -47,7 +96,7 @@
 // and records back, keeps what the archive does not hold, and keeps the backup file.
 TEST(Backup, WholeLibraryBacksUpAndRestoresIntoAChangedLibrary) {
   LibraryHome lib;
-  makeLibrary(lib);
+  ASSERT_NO_FATAL_FAILURE(makeLibrary(lib));
   const fs::path documents = lib.home.documents();
   writeFile(documents / kOlderName, "older backup");
   writeFile(documents / kZipName, "the previous archive");
@@ -87,7 +136,7 @@
 // the books as they are. Its name's extension is matched in any case.
 TEST(Backup, StoreOnlyBackupRestoresTheRecordsAlone) {
   LibraryHome lib;
-  makeLibrary(lib);
+  ASSERT_NO_FATAL_FAILURE(makeLibrary(lib));
   const fs::path documents = lib.home.documents();
   writeFile(documents / ".wpjfilemanager/sync-state", "companion");
   base::Error error;
@@ -107,45 +156,45 @@
 // and leaves the previous archive as it was.
 TEST(Backup, FailedBackupKeepsThePreviousArchive) {
   LibraryHome lib;
-  makeLibrary(lib);
+  ASSERT_NO_FATAL_FAILURE(makeLibrary(lib));
   addBook(lib, "large.epub", randomBytes(3 << 20, 12));
   ASSERT_TRUE(lib.context()->save());
   const fs::path archive = lib.home.documents() / kZipName;
   writeFile(archive, "the previous archive");
 
   {  // Files may not grow past 1 MiB: the archive hits the limit as a full disk would stop it.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1 << 20;
-    setrlimit(RLIMIT_FSIZE, &small);
-    base::Error error;
-    EXPECT_FALSE(center()->backupSQLDataToFilename(kZipName, true, &error));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    base::Error error;
+    {
+      FileSizeLimit limit(1 << 20);
+      ASSERT_TRUE(limit.applied());
+      EXPECT_FALSE(center()->backupSQLDataToFilename(kZipName, true, &error));
+    }
     EXPECT_EQ(error.domain, kWPJFMBackupErrorDomain);
     EXPECT_EQ(readFile(archive), "the previous archive");
     EXPECT_TRUE(leftoverStaging().empty());
   }
   {  // The staging folder beside Documents cannot be made.
-    const fs::path temporary = base::AppPaths::temporary();
-    fs::remove_all(temporary);
-    writeFile(temporary, "not a folder");
+    BlockedTemporaryFolder blocked;
     base::Error error;
     EXPECT_FALSE(center()->backupSQLDataToFilename(kZipName, true, &error));
     EXPECT_FALSE(error.localizedDescription().empty());
     EXPECT_EQ(readFile(archive), "the previous archive");
-    fs::remove(temporary);
-    fs::create_directories(temporary);
-  }
+  }
+  // With both obstacles gone the same backup completes and takes the old archive's place.
+  base::Error error;
+  ASSERT_TRUE(center()->backupSQLDataToFilename(kZipName, true, &error)) << error.localizedDescription();
+  EXPECT_EQ(zipNames(archive),
+            ".cache/\n.cache/thumbs/\n.cache/thumbs/1.png\n.notes\n.wpjfilemanager/\n.wpjfilemanager/datas.sqlite\n"
+            "Serif.ttf\nalpha.chm\nbeta.epub\nlarge.epub\n");
+  expectIntactArchive(archive);
+  EXPECT_TRUE(leftoverStaging().empty());
 }
 
 // Hostile or damaged archives restore nothing: Documents, the records and the sync identifier stay
 // as they were, and the failure says why.
 TEST(Backup, HostileArchivesRestoreNothing) {
   LibraryHome lib;
-  makeLibrary(lib);
+  ASSERT_NO_FATAL_FAILURE(makeLibrary(lib));
   const fs::path documents = lib.home.documents();
   const fs::path archive = documents / kZipName;
   const RawZipEntry replacement = storedEntry("alpha.chm", "replaced");
@@ -188,7 +237,7 @@
 // folder alone; any other root replaces the whole Documents folder, the backup file excepted.
 TEST(Backup, OlderFormatRestoresTheStoreOrTheWholeLibrary) {
   LibraryHome lib;
-  makeLibrary(lib);
+  ASSERT_NO_FATAL_FAILURE(makeLibrary(lib));
   const fs::path documents = lib.home.documents(), work = lib.home.path() / "work";
   // The backed-up library: its store snapshot and books, as a wrapper tree.
   writeFile(work / "Documents/alpha.chm", "alpha then");
@@ -225,7 +274,7 @@
 // An older-format file that cannot be read restores nothing and stays where it is, unchanged.
 TEST(Backup, CorruptOlderFormatFileIsKept) {
   LibraryHome lib;
-  makeLibrary(lib);
+  ASSERT_NO_FATAL_FAILURE(makeLibrary(lib));
   const fs::path documents = lib.home.documents();
   writeGzip(documents / "good.backup", serializeFileWrapper(wrapperItemFromFolder(documents), "Documents"));
   std::string cut = readFile(documents / "good.backup");
@@ -253,7 +302,7 @@
 // old store, the books and the sync identifier stay, and the failure names what is wrong with it.
 TEST(Backup, ABackupWhoseStoreIsUnusableRestoresNothing) {
   LibraryHome lib;
-  makeLibrary(lib);
+  ASSERT_NO_FATAL_FAILURE(makeLibrary(lib));
   addCollection(lib, "Poems", 0);
   ASSERT_TRUE(lib.context()->save());
   const fs::path documents = lib.home.documents(), work = lib.home.path() / "work";
